The HTTP side of the test git server fails silently when something goes wrong. A request line, Content-Length or chunked body it cannot understand is either dropped without an answer or handed to git with a guessed body. A header with an empty value throws on the serving thread. If git http-backend does not start, or ends before its headers, the client just sees the connection close. Such requests should get a 400 that says what is wrong, backend failures a 5xx, and empty header values should be accepted, so that a failing test points at its cause.

ServeHttp currently does everything in one function: it collects the head, splits the request line, parses headers, reads the body in one of two ways, runs git http-backend and turns its CGI headers into an HTTP answer. Whenever a step fails, it simply returns. The client then gets no status line, so a test that fails this way only says that the server hung up, whether the request was malformed or git was missing.

Worse, some malformed requests do not fail at all. The chunk size goes through std::strtoul with no check on how much of the text was used, so a size line with no hex digits reads as 0, which is also the size of the last chunk. The loop then stops, and the body is whatever has been decoded so far. Content-Length is parsed the same way: a value of "abc" becomes 0, the size comparison is false, and the body stays whatever arrived together with the head.

A concrete case is the chunked body "3\r\nhello\r\n0\r\n\r\n", where the size is wrong for the data. The present loop takes "hel", then erases the size line, the three bytes and two more bytes that it assumes are CRLF, although they are "lo". What remains starts with "\r\n", so the next size line is empty, strtoul gives 0, and git receives "hel" as if the request were sound. The right result is a 400 saying that the chunk does not end where its size says.

The empty header value is a different kind of failure. For a line such as "Pragma:", find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. Nothing in ServeHttp catches it, and since the function probably runs on a worker thread without a handler, the exception would end the whole test program. HTTP allows an empty value, so this has to be accepted. The CGI side has the same expression for "Status:", and it fails in the same way if the backend ever writes that line with no value.

I want the reading of a request separated from the serving of it. The present function reads from the socket in four places, each with its own handling of leftover bytes, and adding an error answer to each would make it harder to follow. A small reader that owns the leftover bytes and offers a next line and a next N bytes covers the head, the chunked body and the counted body with the same two operations.

The reader needs three outcomes instead of a bool. A whole request is served, a malformed one is refused, and one that is cut off gets no answer, as now. ReadSocket gives 0 for the end of the stream, for an error and for the server's stop alike, and in most of those cases nobody is left to read an answer. Answering 400 to each broken connection would be noise, so I keep the silence there.

I considered catching exceptions around the whole function and sending a 500 from the handler. That would hide the empty-value bug behind an error for a valid request, and it would do nothing for the wrongly accepted bodies, because strtoul does not throw. The parsing itself has to be strict. std::from_chars suits this: it takes no sign for an unsigned type, skips no whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number.

The order of judging matters. If I refuse a bad request line as soon as I see it, the headers may still be on their way, and closing the connection against unread data can cost the client the answer. So the reader takes in the whole head up to the blank line first and only then judges the request line. For a malformed chunk I cannot wait in the same way, because without a valid size there is no telling where the body ends. In that case a client that is still sending may probably see a reset instead of the 400, which I accept.

Several details of the body follow from HTTP and need care. A chunk size may carry an extension after a semicolon, which strtoul ignores today, so I cut the line at the semicolon before the strict parse. Trailer lines after the zero chunk are read up to the blank line. The name "chunked" is compared without regard to case, and any other Transfer-Encoding is refused, because the server cannot decode it and would otherwise guess at the body.

One case changes without an error. When a request has neither Transfer-Encoding nor Content-Length, the present code uses whatever bytes arrived with the head as the body, so the result depends on how the network split the data. HTTP gives such a request an empty body, and that is what the new reader produces. A plain GET is not affected, because it sends nothing after the head.

On the backend side there are two failures to report. If GitChild has no pid, git did not start, and the client gets a 500. If the output ends before a blank line, the backend ran but produced no usable answer, and a 502 tells that apart from the first. The second case is also what I would expect when git is installed without its http-backend program. ReadPipe returns 0 on the server's stop too, but net::SendAll takes the stop flag and returns false once it is set, so this adds no wait to shutting down.

The environment for the backend should stay as it is for valid requests. Binding method, path, query, headers and body to the fields of the parsed request lets the lines that build it remain in place; only QUERY_STRING gets simpler, because the reader already splits the target at the question mark. CONTENT_LENGTH is still the decoded size, so a chunked request reaches git as a plain body, as it does today.

For the values themselves, trimming spaces and tabs on both sides replaces the single search for a non-space. "Content-Type: a/b" gives "a/b" under both versions, while "Pragma:" throws now and gives an empty string afterwards. The same trimming serves the CGI "Status:" line, where an empty value leaves the default 200 OK standing. A header line without a colon is skipped, as today, and a repeated header keeps its last value.

Tests should send raw bytes to a server that speaks Http and look at the status line. The mismatched chunk, a chunk size of "zz", a Content-Length of "abc" and a request line without spaces should each give 400. A sound request with an empty header value should reach the backend, and a chunked body with an extension and a trailer should decode to the same bytes as one without them. An ordinary clone over HTTP, with git sending its larger requests in chunks, remains the check that the valid path has not moved.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "programs/pipe_io.h"
 #include "support/net.h"
@@ -130,6 +133,14 @@
     return 0;
 }
 
+// An HTTP answer of the server's own, not git's: `status`, with `reason` as a line of plain text.
+void SendStatus(net::Socket s, const std::string& status, const std::string& reason, const std::atomic<bool>& stop) {
+    const std::string body = reason + "\n";
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    net::SendAll(s, answer.data(), answer.size(), stop);
+}
+
 // Exactly `size` bytes from the client onto `out`.
 bool ReadExactly(net::Socket s, size_t size, std::string& out, const std::atomic<bool>& stop) {
     char buffer[4096];
@@ -150,6 +161,142 @@
     // Valid only when strtol used all four characters: "0032" gives 50, "00g2" gives -1.
     return end == four.c_str() + 4 ? n : -1;
 }
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number in `base`; false when it is empty, too large or holds anything else.
+bool ParseSize(const std::string& digits, int base, size_t& size) {
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, base);
+    return error == std::errc() && stopped == end;
+}
+
+// One HTTP request: its line taken apart, its headers by lowercased name, its body decoded.
+struct HttpRequest {
+    std::string method;
+    std::string path;   // the target up to its '?'
+    std::string query;  // the target after its '?'
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// What became of reading a request. CutOff is a client that ended too early, or the server's stop.
+enum class Outcome { Whole, Malformed, CutOff };
+
+// Reads one HTTP request from the client, keeping the bytes that arrive beyond the part in hand.
+class HttpReader {
+public:
+    HttpReader(net::Socket client, const std::atomic<bool>& stop) : client_(client), stop_(stop) {}
+
+    Outcome Read(HttpRequest& request) {
+        std::string first, line;
+        if (!Line(first)) return Outcome::CutOff;
+        for (;;) {
+            if (!Line(line)) return Outcome::CutOff;
+            if (line.empty()) break;
+            // A line without a colon is skipped; a repeated header keeps its last value.
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            request.headers[Lowered(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+        }
+        // Judged only now, with the whole head taken in, so that a refusal does not meet headers
+        // still on their way. The target lies between the first and last space:
+        // "POST /r.git/git-upload-pack HTTP/1.1" gives "/r.git/git-upload-pack".
+        const size_t s1 = first.find(' '), s2 = first.rfind(' ');
+        if (s1 == std::string::npos || s2 <= s1) return Fail("bad request line");
+        request.method = first.substr(0, s1);
+        const std::string target = first.substr(s1 + 1, s2 - s1 - 1);
+        const size_t question = target.find('?');
+        request.path = target.substr(0, question);
+        if (question != std::string::npos) request.query = target.substr(question + 1);
+        return Body(request);
+    }
+
+    // What was wrong with a Malformed request.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // With neither Transfer-Encoding nor Content-Length there is no body.
+    Outcome Body(HttpRequest& request) {
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end()) {
+            if (Lowered(coding->second) != "chunked") return Fail("unknown Transfer-Encoding");
+            return Chunks(request.body);
+        }
+        const auto length = request.headers.find("content-length");
+        if (length == request.headers.end()) return Outcome::Whole;
+        size_t size = 0;
+        if (!ParseSize(length->second, 10, size)) return Fail("bad Content-Length");
+        return Bytes(size, request.body) ? Outcome::Whole : Outcome::CutOff;
+    }
+
+    // The chunks, decoded; git sends its larger requests so. Each is a hex size (and perhaps an
+    // extension after ';'), CRLF, the data and CRLF: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    Outcome Chunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!Line(line)) return Outcome::CutOff;
+            size_t size = 0;
+            if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) return Fail("bad chunk size");
+            if (size == 0) break;
+            if (!Bytes(size, body) || !Line(line)) return Outcome::CutOff;
+            if (!line.empty()) return Fail("chunk does not end where its size says");
+        }
+        // Trailers may follow the zero chunk; a blank line ends them.
+        do {
+            if (!Line(line)) return Outcome::CutOff;
+        } while (!line.empty());
+        return Outcome::Whole;
+    }
+
+    // The next line, without its CRLF.
+    bool Line(std::string& line) {
+        size_t end;
+        while ((end = data_.find("\r\n")) == std::string::npos) {
+            if (!More()) return false;
+        }
+        line = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return true;
+    }
+
+    // The next `size` bytes, onto `out`.
+    bool Bytes(size_t size, std::string& out) {
+        while (data_.size() < size) {
+            if (!More()) return false;
+        }
+        out.append(data_, 0, size);
+        data_.erase(0, size);
+        return true;
+    }
+
+    bool More() {
+        char buffer[4096];
+        const long n = ReadSocket(client_, buffer, sizeof buffer, stop_);
+        if (n > 0) data_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    Outcome Fail(const char* problem) {
+        problem_ = problem;
+        return Outcome::Malformed;
+    }
+
+    const net::Socket client_;
+    const std::atomic<bool>& stop_;
+    std::string data_;  // read from the client, not yet used
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -262,82 +409,32 @@
 }
 
 void GitServer::ServeHttp(net::Socket client) {
-    std::string data;
-    size_t headEnd;
-    char buffer[4096];
-    // Whatever body bytes arrive with the head stay in data after the blank line.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = ReadSocket(client, buffer, sizeof buffer, stop_);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::string body = data.substr(headEnd + 4);
-    const std::string head = data.substr(0, headEnd);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-    if (s1 == std::string::npos || s2 <= s1) return;
-    // The target lies between the first and last space: "POST /r.git/git-upload-pack HTTP/1.1"
-    // gives "/r.git/git-upload-pack".
-    const std::string method = requestLine.substr(0, s1), target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-    std::map<std::string, std::string> headers;
-    for (size_t at = lineEnd + 2; at < head.size() && lineEnd != std::string::npos;) {
-        const size_t cut = head.find("\r\n", at);
-        const std::string line = head.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Names are lowercased for case-free lookup; a repeated header keeps its last value.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-        if (cut == std::string::npos) break;
-        at = cut + 2;
-    }
-    // With neither chunked encoding nor Content-Length, the body is only what arrived with the
-    // head.
-    if (headers["transfer-encoding"] == "chunked") {
-        // The chunks, decoded; git sends its larger requests so.
-        std::string raw = body, decoded;
-        // Each chunk is a hex size, CRLF, the data and CRLF, used only once all of it is buffered.
-        // "5\r\nhello\r\n0\r\n\r\n" decodes to "hello"; the zero chunk ends the loop.
-        for (;;) {
-            size_t sizeEnd;
-            while ((sizeEnd = raw.find("\r\n")) == std::string::npos) {
-                const long n = ReadSocket(client, buffer, sizeof buffer, stop_);
-                if (n <= 0) return;
-                raw.append(buffer, static_cast<size_t>(n));
-            }
-            const size_t chunk = std::strtoul(raw.substr(0, sizeEnd).c_str(), nullptr, 16);
-            while (raw.size() < sizeEnd + 2 + chunk + 2) {
-                const long n = ReadSocket(client, buffer, sizeof buffer, stop_);
-                if (n <= 0) return;
-                raw.append(buffer, static_cast<size_t>(n));
-            }
-            if (chunk == 0) break;
-            decoded += raw.substr(sizeEnd + 2, chunk);
-            raw.erase(0, sizeEnd + 2 + chunk + 2);
-        }
-        body = decoded;
-    } else if (headers.count("content-length") != 0) {
-        const size_t length = std::strtoul(headers["content-length"].c_str(), nullptr, 10);
-        if (body.size() < length && !ReadExactly(client, length - body.size(), body, stop_)) return;
-    }
-
-    const size_t question = target.find('?');
-    const std::string path = target.substr(0, question);
+    HttpRequest request;
+    HttpReader reader(client, stop_);
+    const Outcome outcome = reader.Read(request);
+    // A request that breaks off gets no answer: its client has most likely gone.
+    if (outcome == Outcome::CutOff) return;
+    if (outcome == Outcome::Malformed) {
+        SendStatus(client, "400 Bad Request", reader.Problem(), stop_);
+        return;
+    }
+    auto& [method, path, query, headers, body] = request;
+
     // GIT_PROJECT_ROOT and GIT_HTTP_EXPORT_ALL let http-backend serve any repository below root_.
     // CONTENT_LENGTH is the decoded size, so a chunked request reaches it as a plain body.
     std::vector<std::string> env = {"GIT_PROJECT_ROOT=" + root_.string(), "GIT_HTTP_EXPORT_ALL=1",
                                     "REQUEST_METHOD=" + method,           "PATH_INFO=" + path,
                                     "REMOTE_ADDR=127.0.0.1",              "SERVER_PROTOCOL=HTTP/1.1",
                                     "GATEWAY_INTERFACE=CGI/1.1",          "CONTENT_LENGTH=" + std::to_string(body.size())};
-    env.push_back("QUERY_STRING=" + (question == std::string::npos ? std::string() : target.substr(question + 1)));
+    env.push_back("QUERY_STRING=" + query);
     if (headers.count("content-type")) env.push_back("CONTENT_TYPE=" + headers["content-type"]);
     if (headers.count("content-encoding")) env.push_back("HTTP_CONTENT_ENCODING=" + headers["content-encoding"]);
     if (headers.count("git-protocol")) env.push_back("HTTP_GIT_PROTOCOL=" + headers["git-protocol"]);
     GitChild git({"http-backend"}, env);
-    if (git.pid <= 0) return;
+    if (git.pid <= 0) {
+        SendStatus(client, "500 Internal Server Error", "git http-backend did not start", stop_);
+        return;
+    }
     // The whole body goes in, and the input is closed before any output is read, so the backend
     // sees the request end.
     git.Write(body);
@@ -346,9 +443,13 @@
     // The program's header block, turned into the answer's status line and headers.
     std::string answer;
     size_t blank;
+    char buffer[4096];
     while ((blank = answer.find("\r\n\r\n")) == std::string::npos && answer.find("\n\n") == std::string::npos) {
         const long n = ReadPipe(git.out, buffer, sizeof buffer, stop_);
-        if (n <= 0) return;
+        if (n <= 0) {
+            SendStatus(client, "502 Bad Gateway", "git http-backend ended before its headers did", stop_);
+            return;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     // blank is npos when only "\n\n" was found; CRLF wins when its blank line comes no later than
@@ -363,9 +464,10 @@
         std::string line = cgi.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "Status: 404 Not Found" becomes "HTTP/1.1 404 Not Found". Other lines are passed on,
-        // each ended with CRLF, and 200 OK stands when there is no Status line.
+        // each ended with CRLF, and 200 OK stands when there is no Status line or an empty one.
         if (line.rfind("Status:", 0) == 0) {
-            status = line.substr(line.find_first_not_of(' ', 7));
+            const std::string given = Trimmed(line.substr(7));
+            if (!given.empty()) status = given;
         } else if (!line.empty()) {
             out += line + "\r\n";
         }
